The mask channel tests mostly look up one or two cells after an operation. A value left behind at its old place, doubled or smeared into a neighbouring cell goes unnoticed, and so does checkerboard paint just outside the area it belongs to. Please make the checks on overlay drawing, canvas resizing, cropping (straight and turned), copying into a layer, flipping, and storing and loading cover the whole result. Also add a case where the channel covers only part of the picture. A failure should list the cells or pixels that differ, so the fault can be located from the message.

These tests put a marked value into a channel, run an operation and then ask for that value at its new place. That proves the value arrived. It says little about the rest of the bitmap, because the other cells are either not read at all or sampled at one convenient spot. For an operation that moves data, the typical faults are a copy that does not clear its source, a row written twice, or a clip that is off by one, and all of these show up in the cells nobody reads.

The flip test shows this well. It puts a 9 at (1, 0) in a 4 x 2 channel and expects it at (1, 1) after mode 0, at (2, 1) after mode 1 and back at (1, 0) after mode 2. Suppose FlipMask merged the flipped copy into the old content instead of replacing it. After mode 0 the 9 would be at both (1, 0) and (1, 1), and the present check at (1, 1) passes. The next two modes would pass in the same way, since the expected cell always holds a 9.

The overlay tests have the same weakness. The rectangle case draws into a 9 x 9 picture and expects paint in columns 1 to 3 of rows 0 and 1. Outside that area it looks at (0, 0), (2, 2) and (6, 0). If the clip let column 4 through, pixel (4, 0) would turn from 80 to 255 and no present line would notice.

I could add more single lookups to each test, but that only moves the blind spot, and a 9 x 9 picture would need dozens of them. What I want is a statement about the whole bitmap: these cells hold these values and the others hold 0. For pictures the equivalent is: this area shows the checkerboard and everything outside it is untouched. Two helpers cover this, HoldsOnly for an 8-bit bitmap and ShowsSquaresOnlyIn for a Picture.

Both helpers return a testing::AssertionResult rather than calling EXPECT_EQ inside their loops. Used in EXPECT_TRUE, a failure then points at the line of the test that asked, not at a line inside the helper, and a caller can still append its own text, as the overlay loop does with c.what. The helpers collect every difference before they answer. For the merged flip above, the report names (1, 0) as holding 9 where 0 is expected, which already tells the reader that the old value was not cleared.

HoldsOnly takes the expected width and height as well as the marks. Without them the loop would have to trust the bitmap's own size, and a result of the wrong size could pass as long as its marks fit. It answers with a failure when there is no bitmap or when the size differs, before it reads any row. A mark outside the expected size is a mistake in the test itself. The loop over the cells would silently skip such a mark, so the helper reports it.

Expecting 0 in the unmarked cells is justified. KitAllocateBitmap documents that new pixels are 0, and the comments in the canvas test already say that cells gained by growing, and cells a crop takes from outside the channel, are 0. A flip, a crop or a store and load has no reason to create any other value.

For the checkerboard, the rule is already written down in the overlay test: with squares of 2 pixels, a pixel belongs to a cell when x / 2 + y / 2 is even. ShowsSquaresOnlyIn applies that rule with the square size as a parameter, counting from the picture's corner. The rectangle case agrees with this origin. Its rectangle starts at column 1, and the present checks expect 191 at (1, 0) and 255 at (2, 0) with squares of 1 pixel. Counting from the clipped area's corner would swap the two.

Both existing overlay tests fill the whole channel with one value, so they cannot show that drawing follows the coverage cell by cell. I add a case with a block of full cells in columns 1 to 4 and rows 2 to 4 of an 8 x 6 channel. With squares of 2, pixel (1, 2) gives 0 + 1 and shows 191, while (2, 2) gives 1 + 1 and shows 255. Pixels (0, 2) and (5, 4) lie just outside the block and must stay at 80. This follows from what the full and empty cases already establish.

In the canvas test I add two more marks, 50 at (0, 0) and 60 at (3, 1), next to the 200 at (4, 2). Growing to 7 x 6 must keep all three. The crop then starts exactly at (3, 1), so the 60 moves to (0, 0), the 200 moves to (1, 1), and the 50 is cut off. With a single mark, the test could not show that content outside the crop disappears.

The copy into the layer gains from the same marks. The layer starts at column 1 of the canvas, so the 60 at channel cell (0, 0) lies to its left and must not appear. The layer's coverage begins at 99 everywhere, and afterwards the 4 x 2 mask must hold 200 at (0, 1) and 0 in its other seven cells. At present only (3, 0) shows that clearing happens, so a region cleared just partly could pass.

For the flips I add a 200 in the corner (3, 1). It goes to (3, 0) after mode 0, to (0, 0) after mode 1 and back to (3, 1) after mode 2. Two different values in different rows and columns show that whole rows and columns change places and not just the one that held the 9. I leave the quarter turn that follows with its size check, because these lines do not say which way it turns, and a guessed position would be a poor thing to pin down.

The round trip and the turned crop each need a single extra check. After loading, the 6 x 3 bitmap must hold 77 at (5, 2) and nothing else. The turned crop must be 10 x 20 with 200 at (2, 0) and 77 at (9, 19). The present lines sample (5, 5) for emptiness there, which would miss a value spread into a neighbour, a likely fault when a bitmap is resampled during a turn.

The existing single lookups stay. They read quickly, their comments explain where the numbers come from, and they fail with a short message when the basic movement is wrong. The helpers use std::string and std::initializer_list, so I include those two headers directly rather than relying on another header to bring them in. Nothing outside the tests changes, and the largest bitmap checked this way has 200 cells, so the extra loops cost practically nothing.

@@ -5,6 +5,9 @@
  * CreateMask has to come before the values are written, since the helpers go straight to the rows
  * of the channel's bitmap. No channel is shared between tests.
  */
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 
@@ -36,6 +39,71 @@
     ~Picture() { KitFreeBitmap(&bitmap); }
     Bgr At(int c, int r) const { const BYTE* p = bitmap.Row(r) + c * 3; return {p[0], p[1], p[2]}; }
 };
+
+// A cell of an 8-bit bitmap and the value expected there, column before row as in At.
+struct Mark {
+    int c, r, v;
+};
+
+std::string Where(int c, int r) { return "(" + std::to_string(c) + ", " + std::to_string(r) + ")"; }
+std::string Text(Bgr p)
+{
+    return "{" + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " + std::to_string(p.r) + "}";
+}
+
+// Success for an empty report, otherwise a failure that carries the whole report.
+testing::AssertionResult Verdict(const std::string& wrong)
+{
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Whether the bitmap is w x h, holds the marked values at their cells and 0 in all other cells.
+// The failure lists every cell that differs, so a value that was left behind, doubled or moved to
+// the wrong place can be told from the message.
+testing::AssertionResult HoldsOnly(const KitBitmapHandle* mask, int w, int h, std::initializer_list<Mark> marks)
+{
+    if (!mask)
+        return testing::AssertionFailure() << "there is no bitmap";
+    if (mask->Width != w || mask->Height != h)
+        return testing::AssertionFailure()
+               << "the bitmap is " << mask->Width << " x " << mask->Height << ", expected " << w << " x " << h;
+    std::string wrong;
+    // Such a mark is a mistake in the test, and the loop over the cells would never meet it.
+    for (const Mark& m : marks)
+        if (m.c < 0 || m.c >= w || m.r < 0 || m.r >= h)
+            wrong += "\nthe mark " + Where(m.c, m.r) + " lies outside the bitmap";
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            int want = 0;
+            for (const Mark& m : marks)
+                if (m.c == c && m.r == r)
+                    want = m.v;
+            const int got = mask->Row(r)[c];
+            if (got != want)
+                wrong += "\n" + Where(c, r) + " holds " + std::to_string(got) + ", expected " + std::to_string(want);
+        }
+    return Verdict(wrong);
+}
+
+// Whether the picture shows the checkerboard inside area and the untouched colour everywhere else.
+// The squares are counted from the picture's top left corner, also when area starts elsewhere.
+testing::AssertionResult ShowsSquaresOnlyIn(const Picture& picture, const CRect& area, int square, Bgr cell,
+                                            Bgr between, Bgr untouched)
+{
+    std::string wrong;
+    for (int r = 0; r < picture.bitmap.Height; ++r)
+        for (int c = 0; c < picture.bitmap.Width; ++c) {
+            Bgr want = untouched;
+            if (area.PtInRect(CPoint(c, r)))
+                want = (c / square + r / square) % 2 == 0 ? cell : between;
+            const Bgr got = picture.At(c, r);
+            if (!(got == want))
+                wrong += "\n" + Where(c, r) + " is " + Text(got) + ", expected " + Text(want);
+        }
+    return Verdict(wrong);
+}
 
 TEST(MaskChannelOverlay, EmptyFullAndOpacity)
 {
@@ -69,6 +137,8 @@
         EXPECT_EQ(picture.At(3, 3), c.cell) << c.what;
         EXPECT_EQ(picture.At(2, 0), c.between) << c.what;
         EXPECT_EQ(picture.At(0, 2), c.between) << c.what;
+        // The same rule holds for the whole picture, which the channel covers exactly.
+        EXPECT_TRUE(ShowsSquaresOnlyIn(picture, CRect(0, 0, 8, 4), 2, c.cell, c.between, {80, 80, 80})) << c.what;
     }
 }
 
@@ -89,18 +159,42 @@
     EXPECT_EQ(larger.At(2, 0), (Bgr{255, 255, 255}));
     EXPECT_EQ(larger.At(2, 2), (Bgr{80, 80, 80}));
     EXPECT_EQ(larger.At(6, 0), (Bgr{80, 80, 80}));
+    // No pixel next to the clipped area is touched either.
+    EXPECT_TRUE(ShowsSquaresOnlyIn(larger, CRect(1, 0, 4, 2), 1, {255, 255, 255}, {191, 191, 191}, {80, 80, 80}));
+}
+
+TEST(MaskChannelOverlay, DrawsCoveredCellsOnly)
+{
+    CMaskLayer channel;
+    ASSERT_TRUE(channel.CreateMask(8, 6));
+    // A block of full cells in columns 1 to 4 of rows 2 to 4; the rest of the channel stays 0.
+    for (int r = 2; r < 5; ++r)
+        for (int c = 1; c < 5; ++c)
+            Put(channel, c, r, 255);
+    Picture picture(8, 6, 80);
+    channel.DrawOverCheckerboard(&picture.bitmap, 2, nullptr);
+    // The block starts in the middle of a square: (1, 2) gives 0 + 1 and lies in between, (2, 2)
+    // gives 1 + 1 and is on a cell. (0, 2) and (5, 4) are just outside the block.
+    EXPECT_EQ(picture.At(1, 2), (Bgr{191, 191, 191}));
+    EXPECT_EQ(picture.At(2, 2), (Bgr{255, 255, 255}));
+    EXPECT_EQ(picture.At(0, 2), (Bgr{80, 80, 80}));
+    EXPECT_EQ(picture.At(5, 4), (Bgr{80, 80, 80}));
+    EXPECT_TRUE(ShowsSquaresOnlyIn(picture, CRect(1, 2, 5, 5), 2, {255, 255, 255}, {191, 191, 191}, {80, 80, 80}));
 }
 
 TEST(MaskChannel, CanvasChangesCropsAndCopies)
 {
     CMaskLayer channel;
     channel.CreateMask(5, 3);
+    Put(channel, 0, 0, 50);
+    Put(channel, 3, 1, 60);
     Put(channel, 4, 2, 200);
     // Growing keeps the old content at the top left and fills the new cells with 0.
     ASSERT_TRUE(channel.ResizeMaskCanvas(7, 6));
     EXPECT_EQ(channel.GetRect(), CRect(0, 0, 7, 6));
     EXPECT_EQ(At(channel, 4, 2), 200);
     EXPECT_EQ(At(channel, 6, 5), 0);
+    EXPECT_TRUE(HoldsOnly(channel.GetMask(), 7, 6, {{0, 0, 50}, {3, 1, 60}, {4, 2, 200}}));
 
     const RECT crop{3, 1, 9, 4};  // reaches past the right edge
     ASSERT_TRUE(channel.CropToRect(&crop));
@@ -109,6 +203,8 @@
     // column 8, outside the 7 wide channel, and is 0.
     EXPECT_EQ(At(channel, 1, 1), 200);
     EXPECT_EQ(At(channel, 5, 2), 0);
+    // The 60 was on the crop's corner and is now at (0, 0); the 50 was outside the crop and is gone.
+    EXPECT_TRUE(HoldsOnly(channel.GetMask(), 6, 3, {{0, 0, 60}, {1, 1, 200}}));
 
     // Into a layer's coverage at (1, 0): the region is cleared, then filled.
     CLayer overlay;
@@ -118,6 +214,8 @@
     channel.CopyTo(&overlay, nullptr);
     EXPECT_EQ(CoverageAt(overlay, 0, 1), 200);
     EXPECT_EQ(CoverageAt(overlay, 3, 0), 0);
+    // The 60 in channel column 0 is left of the layer, so the 200 is the only value to arrive.
+    EXPECT_TRUE(HoldsOnly(overlay.GetMask(), 4, 2, {{0, 1, 200}}));
 }
 
 TEST(MaskChannel, FlipsRotationAndImport)
@@ -125,14 +223,18 @@
     CMaskLayer channel;
     channel.CreateMask(4, 2);
     Put(channel, 1, 0, 9);
+    Put(channel, 3, 1, 200);
     // Mode 0 swaps rows, mode 1 swaps columns and mode 2 does both, so the 9 goes from (1, 0) to
-    // (1, 1), (2, 1) and back to (1, 0).
+    // (1, 1), (2, 1) and back to (1, 0). The 200 goes from (3, 1) to (3, 0), (0, 0) and back.
     ASSERT_TRUE(channel.FlipMask(0));
     EXPECT_EQ(At(channel, 1, 1), 9);
+    EXPECT_TRUE(HoldsOnly(channel.GetMask(), 4, 2, {{1, 1, 9}, {3, 0, 200}}));
     ASSERT_TRUE(channel.FlipMask(1));
     EXPECT_EQ(At(channel, 2, 1), 9);
+    EXPECT_TRUE(HoldsOnly(channel.GetMask(), 4, 2, {{2, 1, 9}, {0, 0, 200}}));
     ASSERT_TRUE(channel.FlipMask(2));
     EXPECT_EQ(At(channel, 1, 0), 9);
+    EXPECT_TRUE(HoldsOnly(channel.GetMask(), 4, 2, {{1, 0, 9}, {3, 1, 200}}));
     EXPECT_FALSE(channel.FlipMask(3));
     ASSERT_TRUE(channel.RotateMask(9000, 0, 0, FALSE, 0, 0));
     EXPECT_EQ(channel.GetRect(), CRect(0, 0, 2, 4));  // grown to hold the turn
@@ -161,6 +263,7 @@
     Load(back, Store(channel));
     EXPECT_EQ(back.GetRect(), CRect(0, 0, 6, 3));
     EXPECT_EQ(At(back, 5, 2), 77);
+    EXPECT_TRUE(HoldsOnly(back.GetMask(), 6, 3, {{5, 2, 77}}));
     EXPECT_EQ(back.GetOpacity(), 40);
     EXPECT_TRUE(back.IsInUse());
     EXPECT_TRUE(back.IsChannelMode());
@@ -217,6 +320,8 @@
     EXPECT_EQ(channel.GetMask()->Row(0)[2], 200);
     EXPECT_EQ(channel.GetMask()->Row(19)[9], 77);
     EXPECT_EQ(channel.GetMask()->Row(5)[5], 0);
+    // A quarter turn moves whole cells, so neither value spreads into its neighbours.
+    EXPECT_TRUE(HoldsOnly(channel.GetMask(), 10, 20, {{2, 0, 200}, {9, 19, 77}}));
 }
 
 } // namespace
